The terminal tests check how often a text stands on the screen in different ways: one counts in its own loop, two compare the first and last position. The position check also passes when the text is missing, and a failure prints two offsets instead of the screen. These checks should state the expected number in one uniform way, and a failure should show the number found and the screen.

Three tests ask how often a text is on the screen. The one for foreign texts walks through `screen` with `find` in a hand-written loop, compares the total with `6u`, and appends `screen` to the failure message. The other two, for "two\n" and for "Attic", compare `screen.find(...)` with `screen.rfind(...)`. The intent is the same each time, but the reader has to work it out from two different idioms, and the loop sits between the run and the expectation it serves.

The position idiom is also weaker than its message claims. If a screen contains no "Attic" at all, both calls return `std::string::npos`, the two values are equal, and the check described as "a row is shown once" passes. The "Dock" check just above it proves that one other row is printed, but says nothing about "Attic". For "two\n" the gap is closed by the preceding `HasSubstr("> \ntwo\n")`, so there the idiom is merely indirect. If a text appears twice, both checks do fail, but the report holds only two offsets and the appended words, which doesn't help much when the question is what the terminal printed.

I want a gmock matcher that takes the text and the expected number, called `ShowsTimes`. A plain function returning a count would remove the duplication as well, but each caller would then have to append `screen` by hand, as only the loop version does today. The neighbouring expectations already use `EXPECT_THAT(screen, ...)`, and that form prints the actual value by itself, so a matcher fits the file and makes the appended `screen` unnecessary. The matcher also reports the count it found through `result_listener`.

With the matcher, a screen without "Attic" gives a count of 0, which isn't equal to `1u`, so the check fails where it passes today. A screen with "Attic" twice gives 2 and fails with the screen and the number in the report. A screen with it once passes before and after. The foreign-text check keeps its meaning: the search still resumes at `at + 1`, so the count follows the same rule as the present loop, and the expected number is still six. I leave the comment listing the six places where it is, because it explains that number.

Two details need care. The text arrives either as a string literal or as a `std::string`, and gtest prints a bare `const char*` with its address, so the description converts the text to `std::string` before printing it. The expected numbers stay unsigned, as `6u` is now, so that comparing them with a `std::size_t` mixes no signedness. The "Attic" check becomes stricter, and it should hold with the program as it stands: the comment above it says that the tree is printed once and that "Attic" appears a single time. The appended messages "said once" and "a row is shown once" stay, since they give the reason for the number.

@@ -16,6 +16,20 @@
 using testing::IsEmpty;
 using testing::Not;
 using Turns = std::vector<UserTerminal::Turn>;
+
+/// The text is on the screen exactly so many times; a text that is missing counts as 0. The number is
+/// unsigned.
+MATCHER_P2(ShowsTimes, text, times,
+           std::string(negation ? "does not show " : "shows ") +
+               testing::PrintToString(std::string(text)) + " exactly " + testing::PrintToString(times) +
+               " times") {
+    std::size_t count = 0;
+    for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+        ++count;
+    }
+    *result_listener << "which shows it " << count << " times";
+    return count == times;
+}
 
 /// A terminal with its back end in place.
 class Seat {
@@ -313,7 +327,7 @@
                                          {"> ", "1\n"}},
                                         kResponseOK);
     EXPECT_THAT(screen, HasSubstr("> \ntwo\n")) << "below the question that was open";
-    EXPECT_EQ(screen.find("two\n"), screen.rfind("two\n")) << "said once";
+    EXPECT_THAT(screen, ShowsTimes("two\n", 1u)) << "said once";
     // A question already printed when a change arrives is wiped: "Edit: " is six cells, so it is a
     // carriage return, six spaces and a carriage return.
     EXPECT_THAT(screen, HasSubstr("Edit: \r      \r")) << "what is not to be answered is taken back";
@@ -354,7 +368,7 @@
     EXPECT_THAT(screen, HasSubstr("Dock"));
     // The handler sets the rows twice, but the tree is printed once when it returns, so "Attic"
     // appears a single time.
-    EXPECT_EQ(screen.find("Attic"), screen.rfind("Attic")) << "a row is shown once";
+    EXPECT_THAT(screen, ShowsTimes("Attic", 1u)) << "a row is shown once";
 }
 
 TEST_F(TerminalTest, ForeignTextsDoNotSteerTheTerminal) {
@@ -377,14 +391,9 @@
     dialog.GetTree("tree")->SetRows({{evil, {evil, evil}, "", evil, TreeRow::kTopLevel}});
     Seat seat;
     const std::string screen = seat.Run(dialog, {{"]: ", "\n"}, {"> ", "1\n"}}, kResponseCancel);
-    std::size_t count = 0;
-    for (std::size_t at = screen.find(harmless); at != std::string::npos;
-         at = screen.find(harmless, at + 1)) {
-        ++count;
-    }
     // The cleaned text is printed six times: the static text, the edit's current value, the Cancel
     // button, the title, and the row's two cells.
-    EXPECT_EQ(count, 6u) << screen;
+    EXPECT_THAT(screen, ShowsTimes(harmless, 6u));
     EXPECT_THAT(screen, Not(HasSubstr("\x1b")));
     EXPECT_THAT(screen, Not(HasSubstr("\xC2\x9B")));
 }
